The table of setting hints in the link tools is hard to keep right. Its rows follow no order a reader can search by, so nobody sees easily whether a setting already has a row. A name entered twice builds cleanly and the second hint is silently ignored. Dropping a row without lowering the count also builds, and leaves a blank row that answers for an empty name. I want the rows in alphabetical order, a lookup that does not walk the whole table, and a build that fails on a repeated name, a missing row or an empty hint. The hint returned for any name must not change.

The `descriptors` array pairs 75 setting names with a short text of the values each one takes, and `setting_allowed` finds the text for a name. At present the rows are grouped loosely: `transparent` comes first, the other rows with the `yes_no` text follow it, then come slugs, key chords, the `on_off` rows and so on. That grouping is not kept up. `adapt_glass` and `demo_aquarium` are also true or false settings, but they stand far down because their text has an extra remark.

For a maintainer this means that the question "does this setting have a row yet" is answered by a text search or by reading the whole list. `agent_pill` is near the top while `agent_link` is near the bottom, and `catch_level` and `catch_outline` are a long way apart. With 75 rows and a new one for each new setting, that is where mistakes start.

The present code does not notice such mistakes. `setting_allowed` walks the rows and returns the hint of the first one whose name is equal. If someone adds a second row for `opacity` and raises the count to 76, everything compiles, and the later hint is never returned. Whoever wrote it sees the old text in the answer and has to work out why.

The opposite mistake is quieter still. The array has a fixed size, so surplus rows are a compile error, but too few are not: the missing elements are value-initialised. Remove one row, forget to lower 75, and the array ends with a row whose `name` and `allowed` are both empty. `setting_allowed("")` then finds that row and returns an empty text, where today it returns none.

One requirement removes most of this: the names stand in strictly ascending order. A repeated name cannot be strictly greater than its twin, and an empty name cannot be greater than anything, so both mistakes break the order. The same order makes the list easy to read and permits a binary search. That is why I prefer sorting to keeping the present order and comparing each name with all the others, which would catch duplicates but leave the table as hard to read as before.

I also consider replacing the array with a `std::map` or an unordered map built on first use. Either would make the lookup shorter to write, but a duplicate in an initialiser list is dropped silently there too, and it would add allocation and initialisation at run time for data that is entirely constant. Sorting the table at compile time is another way, but then the source would still be in its loose order, and the reading problem would stay.

The check is a `consteval` function, `table_in_order`, used in a `static_assert` directly below the table. It remembers the previous name, starting from an empty view, and refuses a row whose name is not greater than that, or whose `allowed` is empty. Starting from the empty view means the first row needs no special case: an empty first name is refused by the same comparison. The array is `constexpr` and `std::string_view` compares in constant expressions, so this costs nothing at run time.

The order is byte order, not dictionary order, and the difference shows in one kind of place. The underscore has a lower code than the lower-case letters, so `legend_ring` comes before `legends_seen`, and `visitor_hint` before `visitors`. A name that is the beginning of another comes first, so `liquid` precedes `liquid_bend`. I put this in the comment above the table, because a maintainer who sorts by ear would otherwise be puzzled by the failed assertion.

`setting_allowed` then uses `std::ranges::lower_bound` over the rows, projected on `name`. This returns the first row that does not sort before the wanted name, which is not necessarily a match. So two tests follow: the iterator may be the end, and the row found may belong to another setting. Both cases give `std::nullopt`, the same answer as running off the end of the loop today. The file needs `<algorithm>` for this.

Take `school_saved`, the last row today. The loop compares 75 names before it returns "Name|slug:count pairs, one line a saved school". With the sorted table the binary search needs at most seven comparisons for 75 rows, then one equality test, and returns the same text. The speed is a small gain on a table of this size, and I would not make the change for that alone.

Take a name without a row, say `tide`. Today all 75 comparisons fail and the result is none. In the sorted table the search stops at `tips`, since `tide` sorts after `through` and before `tips`; the names differ, so the result is none again. For `zoom` the search goes past `zazirav_quiet` to the end, and the first test catches it before the iterator is dereferenced. An empty name lands on `above`, which is not equal to it, and also gives none.

Matching stays exact and case-sensitive, because the final test is plain equality: `Opacity` is still not `opacity`. The returned view still points at a string literal, so the comment above the function holds as written. The declaration promises the text of the first row of that name, and with each name standing once that remains true. I also know that a test helper dumps the result of `setting_json`, so the hint texts have to be carried over character for character.

The main risk is therefore the move itself: a row lost, or a text attached to the wrong name. The count of 75 together with the order check catches a lost or doubled row at build time, but neither can tell that two hints have been swapped. For that I compare each moved row with its old form. The order in which settings appear in an answer probably does not depend on this table, because it is only asked for one name at a time.

Tests should pin what the build cannot. A first and a last name of the sorted table, `above` and `zazirav_quiet`, cover the ends of the search, and `liquid` with `liquid_bend` covers a name that begins another. Names without a row should cover a gap between two rows, a place past the end and the empty string, each giving none. `collection_sort` and `settings_tab` are worth checking in full, because their hints are lists of words that a slip in moving could cut short.

@@ -3,11 +3,13 @@
  * settings, the snapshot's settings are written out as text and cut into name=value lines, and
  * each line becomes an object that pairs its value with a hint from a fixed table. The table only
  * describes: no value is checked against it here, and a name it lacks still gets an answer, with a
- * null hint. Frame costs are rounded, and a figure with nothing behind it goes out as null rather
+ * null hint. Its rows stand in name order, which the build checks and the lookup relies on. Frame
+ * costs are rounded, and a figure with nothing behind it goes out as null rather
  * than 0.
  */
 #include "remote/settings_tools.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstdint>
@@ -32,85 +34,99 @@
 constexpr std::string_view liquid_times = "times 0 to 4, steps of 0.25";
 constexpr std::string_view pairs = "slug:count pairs, comma-separated";
 
-// The 75 rows, one a setting name. collection_sort lists the words the settings file writes (its reader also takes "pool" for depth).
+// The 75 rows, one a setting name, in the byte order of the names: '_' comes before the letters, so
+// legend_ring stands before legends_seen. A new row goes in at its place and raises the count.
+// collection_sort lists the words the settings file writes (its reader also takes "pool" for depth).
 constexpr std::array<SettingDescriptor, 75> descriptors{{
-    {"transparent", yes_no},
     {"above", yes_no},
-    {"through", yes_no},
-    {"school_file", yes_no},
+    {"adapt_glass", "true, false (on a Mac only; it reads screen brightness once macOS lets it)"},
+    {"admin", yes_no},
+    {"agent_link", "off, watch, admin"},
+    {"agent_pill", yes_no},
+    {"aquarium", "caught, demo, mine, saved:N, theme:ID, school:ID"},
+    {"aquarium_look", looks},
+    {"art", "pixel, blue-ink"},
     {"bank", yes_no},
-    {"visitor_hint", yes_no},
+    {"banked", "slugs of wild species, comma-separated"},
+    {"big_fish_detail", "full, simplified"},
+    {"catch_level", "easy, normal, hard"},
+    {"catch_outline", "rarity, all-fish"},
+    {"chime", on_off},
+    {"clear_centre", yes_no},
+    {"cog", "bottom-right, bottom-left, top-left, top-right"},
+    {"cog_opacity", "hidden, 25, 40, 50, 75, 100"},
+    {"collection_sort", "depth, most, name, newest, rarity"},
+    {"collection_tab", "tank, dive, themes, school"},
     {"dart_hint", yes_no},
-    {"never_ask_move", yes_no},
-    {"zazirav_away", yes_no},
-    {"zazirav_quiet", yes_no},
-    {"clear_centre", yes_no},
-    {"real_fish_only", yes_no},
-    {"mark_new_species", yes_no},
-    {"admin", yes_no},
-    {"agent_pill", yes_no},
+    {"demo_aquarium", "true, false (an older build's key for aquarium=demo)"},
+    {"font", "pixel, mixed, native"},
+    {"frame_rate", "30, 60, display"},
+    {"glass_preset", "smooth, bevel, middle, full-bubble, captain, custom"},
     {"hidden", "slugs of owned species, comma-separated"},
     {"hotkey", "a key chord"},
-    {"lock_in_keys", "a key chord"},
-    {"lock_in_minutes", "whole minutes, 1 to 240"},
-    {"banked", "slugs of wild species, comma-separated"},
+    {"legend_ring", on_off},
     {"legends_seen", "slugs of legendary species, comma-separated"},
-    {"visitors", "0 to 3"},
-    {"tips", "on, off, or empty until asked"},
-    {"zazirav_notices", on_off},
-    {"update_check", on_off},
-    {"chime", on_off},
-    {"legend_ring", on_off},
-    {"tries_left", on_off},
-    {"update_checked", "seconds since 1970 of the last check, 0 for never"},
-    {"update_told", "the newest version Zazirav has said is out, empty for none"},
-    {"catch_level", "easy, normal, hard"},
-    {"opacity", "100, 75, 50, 25"},
-    {"cog", "bottom-right, bottom-left, top-left, top-right"},
-    {"cog_opacity", "hidden, 25, 40, 50, 75, 100"},
-    {"murmurations", alerts},
-    {"shapes", alerts},
-    {"text", alerts},
-    {"quality", "auto, battery-saver, balanced, high, max"},
-    {"frame_rate", "30, 60, display"},
-    {"most_fish", "auto, 50, 100, 200, 400, 800"},
-    {"show_size", "off, small, medium, full"},
-    {"big_fish_detail", "full, simplified"},
-    {"when_away", "swim, slow, pause"},
-    {"palette", looks},
-    {"aquarium_look", looks},
-    {"adapt_glass", "true, false (on a Mac only; it reads screen brightness once macOS lets it)"},
-    {"ring_style", "auto, clear, dark"},
-    {"font", "pixel, mixed, native"},
-    {"outline", "natural, two-tone, light, dark, halo"},
-    {"new_fish_outline", "ring, glow"},
-    {"catch_outline", "rarity, all-fish"},
-    {"sizes", "consistent, default, true"},
-    {"pace", "auto, calm, lively, frantic"},
-    {"menu_tab", "aquarium, collection, agents, settings"},
-    {"settings_tab",
-     "window, appearance, school, murmurations, catching, focus, zazirav, performance, advanced, admin"},
-    {"collection_tab", "tank, dive, themes, school"},
-    {"collection_sort", "depth, most, name, newest, rarity"},
-    {"school_counts", pairs},
-    {"school_mine", pairs},
-    {"demo_aquarium", "true, false (an older build's key for aquarium=demo)"},
-    {"aquarium", "caught, demo, mine, saved:N, theme:ID, school:ID"},
-    {"agent_link", "off, watch, admin"},
-    {"art", "pixel, blue-ink"},
-    {"glass_preset", "smooth, bevel, middle, full-bubble, captain, custom"},
-    {"liquid", "0 (smooth) to 1 (full dome), steps of 0.125"},
-    {"liquid_rim", liquid_times},
-    {"liquid_glow", liquid_times},
-    {"liquid_depth", liquid_times},
-    {"liquid_bend", liquid_times},
     {"lens", "on or off: the rim-only lens over the glass"},
-    {"lens_width", "4 to 28 points, steps of 2"},
     {"lens_bend", "0 to 4, steps of 0.25"},
     {"lens_frost", "0 to 5, steps of 0.5"},
     {"lens_split", "0 to 0.3, steps of 0.02"},
+    {"lens_width", "4 to 28 points, steps of 2"},
+    {"liquid", "0 (smooth) to 1 (full dome), steps of 0.125"},
+    {"liquid_bend", liquid_times},
+    {"liquid_depth", liquid_times},
+    {"liquid_glow", liquid_times},
+    {"liquid_rim", liquid_times},
+    {"lock_in_keys", "a key chord"},
+    {"lock_in_minutes", "whole minutes, 1 to 240"},
+    {"mark_new_species", yes_no},
+    {"menu_tab", "aquarium, collection, agents, settings"},
+    {"most_fish", "auto, 50, 100, 200, 400, 800"},
+    {"murmurations", alerts},
+    {"never_ask_move", yes_no},
+    {"new_fish_outline", "ring, glow"},
+    {"opacity", "100, 75, 50, 25"},
+    {"outline", "natural, two-tone, light, dark, halo"},
+    {"pace", "auto, calm, lively, frantic"},
+    {"palette", looks},
+    {"quality", "auto, battery-saver, balanced, high, max"},
+    {"real_fish_only", yes_no},
+    {"ring_style", "auto, clear, dark"},
+    {"school_counts", pairs},
+    {"school_file", yes_no},
+    {"school_mine", pairs},
     {"school_saved", "Name|slug:count pairs, one line a saved school"},
+    {"settings_tab",
+     "window, appearance, school, murmurations, catching, focus, zazirav, performance, advanced, admin"},
+    {"shapes", alerts},
+    {"show_size", "off, small, medium, full"},
+    {"sizes", "consistent, default, true"},
+    {"text", alerts},
+    {"through", yes_no},
+    {"tips", "on, off, or empty until asked"},
+    {"transparent", yes_no},
+    {"tries_left", on_off},
+    {"update_check", on_off},
+    {"update_checked", "seconds since 1970 of the last check, 0 for never"},
+    {"update_told", "the newest version Zazirav has said is out, empty for none"},
+    {"visitor_hint", yes_no},
+    {"visitors", "0 to 3"},
+    {"when_away", "swim, slow, pause"},
+    {"zazirav_away", yes_no},
+    {"zazirav_notices", on_off},
+    {"zazirav_quiet", yes_no},
 }};
+
+// Whether each name sorts after the one before it and each row has a hint. No name can then stand
+// twice, and a list shorter than the array's size, which leaves empty rows at its end, fails too.
+consteval bool table_in_order() {
+  std::string_view before;
+  for (const SettingDescriptor& row : descriptors) {
+    if (row.name <= before || row.allowed.empty()) return false;
+    before = row.name;
+  }
+  return true;
+}
+static_assert(table_in_order(), "descriptors: a row is out of name order, given twice, missing or without a hint");
 
 // An optional sign and one or more digits that fit a signed 64-bit integer.
 std::optional<std::int64_t> whole_value(std::string_view text) {
@@ -147,10 +163,10 @@
 // Names must match whole, and case counts. The view returned points at a string literal, so it
 // outlives the call.
 std::optional<std::string_view> setting_allowed(std::string_view name) {
-  for (const SettingDescriptor& row : descriptors) {
-    if (row.name == name) return row.allowed;
-  }
-  return std::nullopt;
+  // The first row that does not sort before `name`: its own row, another setting's, or the end.
+  const auto row = std::ranges::lower_bound(descriptors, name, {}, &SettingDescriptor::name);
+  if (row == descriptors.end() || row->name != name) return std::nullopt;
+  return row->allowed;
 }
 
 // The type comes from the text alone, never from the name: for liquid, "1" goes out as the number
